The long-text chunking test at the system sizes checks how long each chunk is, but compares only the first two chunks for overlap. Text lost at a later seam, or an overlap of the wrong length there, would go unnoticed and leave passages missing from the index. The test should establish that the chunks together cover the whole text and that each neighbouring pair shares the configured overlap, apart from trimmed blanks.

The loop over the chunks looks at each one in isolation. It counts code points, requires at most 1300, and for all but the last chunk requires at least 867 less 2. The only statement about how chunks relate is the check after the loop, which searches chunks[0] for the first 40 bytes of chunks[1]. So nothing here pins where the third or any later chunk begins, how long any overlap is, or whether the final chunk reaches the end of the text. The declaration of ChunkText promises that the next window starts `overlap` characters before the previous end, and kChunkOverlap is 180, so there is a precise property to test.

Two wrong results show the gap. Suppose the overlap were applied once and every later window started exactly at the previous cut. All chunk lengths could still lie between 865 and 1300, and chunks[1] would still begin inside chunks[0], so the present checks would pass. With the new lines, the third chunk starts no earlier than the previous chunk's end, and ASSERT_LT(start, prev_end) fails at i equal to 2. Now suppose the 180 were counted in bytes. The 40-byte search would still succeed, but in text with umlauts the shared stretch would come to fewer than 180 characters, probably below 178, and the lower limit would catch it.

I locate each chunk with text.find and carry the end of the previous one along. That works because the sentences in the text are numbered, so a chunk of this length occurs at a single place. Comparing the whole list with expected chunks would also be exact, but the expected offsets would have to be worked out by hand for a long text, and a failure would be hard to read. Repeating the 40-byte search for every pair would be shorter, yet it would neither measure the overlap nor show that the end of the text is reached.

Trimming decides the tolerance. A cut after a line feed loses that character from the end of the chunk, and a window that starts on a blank loses one at its front. Blanks stand singly in this text, so the shared part can fall short of 180 by at most 2, and it can never exceed 180. For the same reason the end of the last chunk is compared with the position after the last character that is neither a space nor a line feed, not with text.size(). The first chunk has to start at 0.

The shared stretch must be counted in code points just as the chunk length is, so the counting moves into a small helper, countChars, together with the comment on continuation bytes. The length limits keep their values, and the 40-byte check after the loop stays as it is. A missing chunk or a start beyond the previous end stops the test with an ASSERT, because the subtraction that follows would otherwise wrap around. SCOPED_TRACE(i) already names the chunk at which a seam is wrong.

@@ -29,6 +29,14 @@
 // inside the text.
 std::string withCharAt(const std::string& text, size_t pos, char c) {
   return text.substr(0, pos) + c + text.substr(pos + 1);
+}
+
+// Counts code points. UTF-8 continuation bytes have the top bits 10 and are skipped, so ü counts
+// once though it takes two bytes.
+size_t countChars(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
 }
 
 struct Case {
@@ -135,12 +143,23 @@
   }
   auto chunks = ChunkText(text, kChunkSize, kChunkOverlap);
   ASSERT_GT(chunks.size(), 10u);
+  size_t prev_end = 0;  // byte offset in text just past the previous chunk
   for (size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE(i);
-    size_t runes = 0;
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so ü counts once though it
-    // takes two bytes.
-    for (unsigned char c : chunks[i]) runes += (c & 0xC0) != 0x80;
+    // The sentences are numbered, so a chunk occurs at one place in the text only.
+    const size_t start = text.find(chunks[i]);
+    ASSERT_NE(start, std::string::npos);
+    if (i == 0) {
+      EXPECT_EQ(start, 0u);
+    } else {
+      // No text is lost between two chunks, and they share the overlap of 180 characters.
+      ASSERT_LT(start, prev_end);
+      const size_t shared = countChars(text.substr(start, prev_end - start));
+      EXPECT_LE(shared, 180u);
+      EXPECT_GE(shared, 180u - 2);  // less one blank trimmed on either side of the seam
+    }
+    prev_end = start + chunks[i].size();
+    const size_t runes = countChars(chunks[i]);
     EXPECT_LE(runes, 1300u);
     // The last chunk is whatever remains and has no lower bound. For the others the floor is 1300
     // * 2 / 3 = 866, and a mark at that index gives 867 characters.
@@ -148,6 +167,8 @@
       EXPECT_GE(runes, 867u - 2);  // less any blanks trimmed at the ends
     }
   }
+  // The last chunk reaches the end of the text, less the blanks trimmed there.
+  EXPECT_EQ(prev_end, text.find_last_not_of(" \n") + 1);
   // Consecutive windows overlap: the next chunk begins inside the previous one.
   EXPECT_NE(chunks[0].find(chunks[1].substr(0, 40)), std::string::npos);
 }
